When creating the add-on's VFS instance or running a command throws, the C caller gets only the text of the exception. The add-on has often logged the real cause as a warning or error, but a program that uses the bridge through ctypes has no way to see that log. The error text for these failures should still begin with today's reason and then quote the add-on's most recent warnings and errors, newest first. Longer texts are cut more often, so a cut must also not leave half a UTF-8 character at the end, which breaks strict decoding in Python.

Both exception handlers in velmorin_bridge_load and both in velmorin_bridge_command end in a plain WriteError call. It copies either e.what() or a fixed "unknown error" text into the caller's buffer. That tells the caller which step of the host failed, but not why the add-on made it fail. The add-on's own explanation normally goes to the host's log, which AddonHost::Log() returns as a vector of LogEntry. The C header has no function for that log, so a Python program loses the information entirely.

The error buffer is the natural place for it, because callers already look there after a failure. A separate C function for reading the log would need a declaration in the header and new code in every client before anyone benefits. If the messages go into the existing text instead, every caller that prints the reason gets them with the same signatures and return values. The cost is that the text becomes longer and may span several lines, so a caller that compares the whole text for equality would notice.

The original reason has to stay at the front. A caller that checks the beginning of the text keeps working, and a small buffer loses quoted messages before it loses any of the reason. The same thinking decides the order of the quotes. The newest message is the most likely cause, so it comes first and is the last of the quotes to be cut. I limit the quotes to five and skip levels below 2, which LogEntry documents as warning, because debug and info lines would crowd out the useful ones.

As an example, take a command whose exception says "read failed", after the add-on has logged "opening" at level 1 and "connection reset" at level 3. Today the buffer holds just "read failed". With the new code it holds "read failed", then a line reading "recent add-on messages, newest first:", then an indented line with "connection reset". The info message is left out. With an error_size of 12 there is room for 11 bytes, so the caller gets exactly "read failed" both before and after the change.

I considered noting the log's size before each command, so that only messages from that command are quoted. Log() returns the whole log by value, so this would copy a growing vector for every command, including all the successful ones. It would not be exact either, because several threads may send commands through one bridge and their messages interleave. Reading the log only after an exception costs nothing on the normal path. The price is that a quoted message may come from an earlier or a parallel command, and that is why the heading says "recent" and does not claim a cause.

In velmorin_bridge_load the lifetime of the bridge matters. The unique_ptr is now a local of the try block, so when CreateVfs throws, the host and its log are destroyed before the handler runs. I therefore declare the pointer before the try block and assign it inside, which keeps the allocation itself covered by the handlers. Whatever was built is still destroyed on failure, only slightly later, when the function returns nullptr. On success, release() hands the object to the caller as it does now.

If the AddonHost constructor itself throws, bridge->host is still null and there is no log to ask for. If make_unique throws, the bridge pointer is null as well. The new helper checks both and leaves the plain reason in place, so these failures read as they do today.

The handlers now do work that can itself throw, since copying the log and joining strings allocate memory. An exception leaving a handler would unwind into the C caller, which is exactly what this code must prevent. The helper therefore writes the bare reason first and only then builds the longer text inside its own try block. If that fails, the reason is already in the buffer and properly terminated.

The cut in WriteError needs care too, because it works on bytes. With an error_size of 3 and the text "Zürich" in UTF-8, n is 2 today, so the buffer holds "Z" followed by the first byte of "ü", and a strict decoder rejects that. The new loop looks at text[n], the first byte that is left out, and steps back while it is a continuation byte. Here n becomes 1 and the buffer holds "Z". When the whole text fits, text[n] is the terminator, so the loop does not run and nothing changes.

One thing still has to be checked outside this code, namely that Log() is safe to call while other threads are running commands. The header allows parallel commands, and the add-on can log during any of them, so the host probably guards the log already. The new call depends on that whenever one command fails while another is running.

Tests should use an add-on that logs at several levels and then fails a read. They should pin down that the text starts with the original reason, that warnings and errors follow newest first, that info messages are absent and that at most five are quoted. A failing instance creation should show the same behaviour through velmorin_bridge_load. Two more cases belong to the cut: a buffer that ends inside a multi-byte character, and one just large enough for the reason.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host_standin/addon_host.h"
 
@@ -15,7 +16,8 @@
 // and the VFS instance created from it. Load builds the pair, command borrows the instance for one
 // open, read and close, and the reply travels in a malloc'd buffer that the caller gives back.
 // Load and command turn exceptions into a return value plus text in the caller's buffer, because
-// an exception must not unwind into a C caller.
+// an exception must not unwind into a C caller. That text also quotes the add-on's latest warnings
+// and errors, because a C caller has no other way to see the add-on's log.
 #define BRIDGE_EXPORT extern "C" __attribute__((visibility("default")))
 
 struct velmorin_bridge {
@@ -30,9 +32,47 @@
 // becomes "null ar". The zero test also keeps error_size - 1 from wrapping around.
 void WriteError(const char* text, char* error, size_t error_size) {
   if (error == nullptr || error_size == 0) return;
-  const size_t n = std::min(std::strlen(text), error_size - 1);
+  size_t n = std::min(std::strlen(text), error_size - 1);
+  // text[n] is the first byte left out. If it continues a UTF-8 character, that character goes
+  // as a whole, so that a strict decoder accepts the text. Without a cut, text[n] is the NUL.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   std::memcpy(error, text, n);
   error[n] = '\0';
+}
+
+// The lowest LogEntry level worth quoting: 2 is a warning, higher levels are errors.
+constexpr int kQuotedLevel = 2;
+constexpr size_t kMaxQuotedMessages = 5;
+
+// The add-on's latest warnings and errors as text to put after a reason; "" when there are none.
+// Newest first, so that a short buffer cuts off the oldest. The log belongs to the whole host:
+// a message may stem from an earlier command or from one on another thread.
+std::string RecentMessages(const hoststandin::AddonHost& host) {
+  const std::vector<hoststandin::LogEntry> log = host.Log();
+  std::string text;
+  size_t quoted = 0;
+  for (auto entry = log.rbegin(); entry != log.rend() && quoted < kMaxQuotedMessages; ++entry) {
+    if (entry->level < kQuotedLevel) continue;
+    text += quoted == 0 ? "\nrecent add-on messages, newest first:\n  " : "\n  ";
+    text += entry->text;
+    ++quoted;
+  }
+  return text;
+}
+
+// Writes the reason of a caught exception, followed by the add-on's recent messages if the bridge
+// got as far as having a host. Called from exception handlers, so it must not throw itself.
+void WriteFailure(const char* reason, const velmorin_bridge* bridge, char* error,
+                  size_t error_size) {
+  // The bare reason goes first: it stands if collecting the messages runs out of memory.
+  WriteError(reason, error, error_size);
+  if (bridge == nullptr || bridge->host == nullptr) return;
+  try {
+    const std::string text = reason + RecentMessages(*bridge->host);
+    WriteError(text.c_str(), error, error_size);
+  } catch (...) {
+    // The reason is already in the buffer.
+  }
 }
 
 }  // namespace
@@ -43,17 +83,19 @@
     WriteError("no library path", error, error_size);
     return nullptr;
   }
+  // Declared outside the try block so that the host and its log are still there for the handlers
+  // when CreateVfs throws. Ownership stays with the unique_ptr until release(), so a failed load
+  // destroys whatever was already built.
+  std::unique_ptr<velmorin_bridge> bridge;
   try {
-    // Ownership stays with the unique_ptr until release(), so a throw from either step below
-    // destroys whatever was already built.
-    auto bridge = std::make_unique<velmorin_bridge>();
+    bridge = std::make_unique<velmorin_bridge>();
     bridge->host = std::make_unique<hoststandin::AddonHost>(so_path);
     bridge->vfs = bridge->host->CreateVfs();
     return bridge.release();
   } catch (const std::exception& e) {
-    WriteError(e.what(), error, error_size);
+    WriteFailure(e.what(), bridge.get(), error, error_size);
   } catch (...) {
-    WriteError("unknown error while loading the add-on", error, error_size);
+    WriteFailure("unknown error while loading the add-on", bridge.get(), error, error_size);
   }
   return nullptr;
 }
@@ -82,9 +124,9 @@
     *length = answer->size();
     return 1;
   } catch (const std::exception& e) {
-    WriteError(e.what(), error, error_size);
+    WriteFailure(e.what(), bridge, error, error_size);
   } catch (...) {
-    WriteError("unknown error", error, error_size);
+    WriteFailure("unknown error", bridge, error, error_size);
   }
   return -1;
 }
